In the filtered, vertex-coloured, blended fill (mode 29), a premultiplied colour can exceed its own alpha. The blend into RGB, 565 and 555 pixels then overflows a channel. The excess carries into the next channel up, and red wraps to a dark value, so a pixel that should be brightest gets a wrong colour.

Provide a build option, `PAX_SATURATE_FILTERED_BLEND`, that holds each channel at its maximum in the filtered blends of these three formats. It must be off by default, and a build that does not set it must produce exactly the pixels it produces today.

The three pixel formats each have a `BlendPacked` function, which adds an already premultiplied colour to the scaled-down destination. In `RgbPixels` the sum is `c + Weighted(d, 255u - w)`, and in the two 16-bit formats it is `Scaled(d, w) + Pack(c)`. In all three the addition is done on the whole word, so nothing stops one channel's sum from running into the channel above it.

That is safe as long as the colour does not exceed its alpha, because the destination is scaled by what the alpha leaves over. The comment in `RgbPixels` names the exception: in mode 29 a channel factor can be read from just below zero, and the colour then exceeds its alpha. The excess carries into the next channel up. From red it lands under the alpha byte, where the OR with 0xFF000000 hides it, so red simply wraps. The comment in `Pixels555` describes the same fault, with red carrying into bit 15. In `Pixels565` red is the top field, so the final mask with 0xFFFF drops its carry.

An RGB example shows the effect. Suppose `c` is 0x000000C7 and `Weighted` gives 0x00797979. Blue sums to 199 + 121 = 320, which does not fit in 8 bits. The present code returns 0xFF797A40: blue falls to 0x40 and green gains one. With saturation the result is 0xFF7979FF, where blue is at its maximum and green is untouched.

In 555, suppose `Scaled` gives 0x4A52 and the packed colour is 0x6000. Red is then 18 + 24 = 42 in a field that holds at most 31. The present sum is 0xAA52, so bit 15 is set although the format is meant to write it as 0, and red reads back as 10. With saturation the sum is 0x7E52: red is 31, bit 15 is clear, and green and blue keep their values.

I do not want to change the default result. The comments describe the carry precisely, which suggests that the exact output is deliberate, and existing checks probably compare pixels bit for bit. A compile-time option fits better. The fill signature has no parameter that could carry a runtime flag, and `FillTable` holds plain function pointers of that signature, so a runtime switch would need either global state or changes in other files. A macro that defaults to 0 needs neither, and it costs nothing in a build that leaves it alone.

The other candidate is to clamp the colour to its alpha before the blend, in the policy's write. That also prevents the overflow, but it darkens the colour even where the destination is dark and the sum would fit. Clamping the sum changes a pixel only when a channel really overflows, which is the narrower correction. It also keeps the change inside the format structs, where the carry is already documented.

The addition itself becomes one template, `AddFields`, with the red, green and blue masks as its parameters. With the option off, `if constexpr` reduces it to `p + q`, the same word sum as today. With the option on, each field is masked out of both operands and added separately. Both operands then have only zeros below the field, so the field's sum is greater than the mask exactly when it overflows, and in that case the mask itself is the maximum value. The largest case is red in RGB, where two full fields add up to 0x01FE0000, well within 32 bits.

I leave the `BlendStraight` functions alone. They weight the colour by `w` at the time of the blend, so the colour term cannot exceed its weight, and the comments tie the carry to the premultiplied case only. The other filtered modes except 17 also go through `BlendPacked`, but the RGB comment says that no channel carries within range, so saturation should leave their pixels as they are. The vector spans that write whole pixels do not cover mode 29; for that mode they only fetch texels. The option therefore cannot be bypassed there.

The scope needs stating next to the macro: it governs the RGB, 565 and 555 fills and has no effect on the ARGB ones. Whether the ARGB blend has the same carry still has to be checked separately. The comments in the format structs that describe the carry also have to say that it depends on the option, and `Pixels565` needs such a comment because its `BlendPacked` has none.

The tests should pin both settings, since an ordinary build exercises only one of them. I put `static_assert` checks beside `AddFields` that expect the carried or the saturated value according to the setting: the RGB blue case, the 555 red case, and a 565 blue case in which 18 + 24 gives either 0x2A or 0x1F. A pixel test of mode 29 in a build with the option set would be a useful addition, and the existing tests should pass unchanged in a default build.

@@ -12,10 +12,45 @@
 #include "framework/raster/TexturedSource.h"
 #include "framework/raster/TriangleWalk.h"
 
+// Build option for the RGB, 565 and 555 fills; the ARGB fills do not read it.
+// 0 (the default): a filtered blend adds its terms as one word, and a channel
+// that overflows (mode 29) carries into the next one.
+// 1: every channel of a filtered blend stops at its maximum instead.
+#ifndef PAX_SATURATE_FILTERED_BLEND
+#define PAX_SATURATE_FILTERED_BLEND 0
+#endif
+
 namespace Pax {
 namespace SoftRaster {
 
 namespace {
+
+constexpr bool kSaturate = PAX_SATURATE_FILTERED_BLEND != 0;
+
+// The sum of two packed colours whose channels lie under the given masks: one
+// plain word sum, or, with kSaturate, each channel on its own and held at its
+// maximum. A channel's sum passes its mask exactly when it overflows.
+template <uint32_t Red, uint32_t Green, uint32_t Blue>
+constexpr uint32_t AddFields(uint32_t p, uint32_t q)
+{
+    if constexpr (!kSaturate) {
+        return p + q;
+    } else {
+        const uint32_t r = (p & Red) + (q & Red);
+        const uint32_t g = (p & Green) + (q & Green);
+        const uint32_t b = (p & Blue) + (q & Blue);
+        return (r > Red ? Red : r) | (g > Green ? Green : g) | (b > Blue ? Blue : b);
+    }
+}
+
+// One overflowing channel per format: blue in RGB and 565, red in 555.
+static_assert(AddFields<0x00FF0000u, 0x0000FF00u, 0x000000FFu>(0x000000C7u, 0x00797979u) ==
+                  (kSaturate ? 0x007979FFu : 0x00797A40u),
+              "RGB blue overflow");
+static_assert(AddFields<0xF800u, 0x07E0u, 0x001Fu>(0x0012u, 0x0018u) == (kSaturate ? 0x001Fu : 0x002Au),
+              "565 blue overflow");
+static_assert(AddFields<0x7C00u, 0x03E0u, 0x001Fu>(0x4A52u, 0x6000u) == (kSaturate ? 0x7E52u : 0xAA52u),
+              "555 red overflow");
 
 // 32-bit pixels 0xFFRRGGBB; the destination's top byte is never read. Red and
 // blue share one product under 0xFF00FF: each channel product stays below 2^16.
@@ -34,14 +69,15 @@
     // The terms are added as one word. Within range no channel carries; a
     // premultiplied colour that exceeds its alpha (mode 29 with a channel
     // factor read from just below zero) carries into the next channel up, and
-    // out of red under the alpha byte.
+    // out of red under the alpha byte. With PAX_SATURATE_FILTERED_BLEND the
+    // packed blend holds such a channel at 255 and nothing carries.
     static uint32_t BlendStraight(uint32_t c, uint32_t w, uint32_t d)
     {
         return 0xFF000000u | (Weighted(c, w) + Weighted(d, 255u - w));
     }
     static uint32_t BlendPacked(uint32_t c, uint32_t w, uint32_t d)
     {
-        return 0xFF000000u | (c + Weighted(d, 255u - w));
+        return 0xFF000000u | AddFields<0x00FF0000u, 0x0000FF00u, 0x000000FFu>(c, Weighted(d, 255u - w));
     }
 };
 
@@ -73,9 +109,11 @@
     {
         return uint16_t((Scaled(d, w) + Straight(c, w)) & 0xFFFFu);
     }
+    // A packed colour that exceeds its alpha (mode 29) can carry from field to
+    // field, and out of red past the pixel, unless the build saturates.
     static uint16_t BlendPacked(uint32_t c, uint32_t w, uint16_t d)
     {
-        return uint16_t((Scaled(d, w) + Pack(c)) & 0xFFFFu);
+        return uint16_t(AddFields<0xF800u, 0x07E0u, 0x001Fu>(Scaled(d, w), Pack(c)) & 0xFFFFu);
     }
 };
 
@@ -103,14 +141,15 @@
     }
 
     // As in the RGB blend, a packed colour that exceeds its alpha (mode 29) can
-    // carry from field to field, and from red into bit 15.
+    // carry from field to field, and from red into bit 15, unless the build
+    // saturates; bit 15 then stays 0.
     static uint16_t BlendStraight(uint32_t c, uint32_t w, uint16_t d)
     {
         return uint16_t((Scaled(d, w) + Straight(c, w)) & 0xFFFFu);
     }
     static uint16_t BlendPacked(uint32_t c, uint32_t w, uint16_t d)
     {
-        return uint16_t((Scaled(d, w) + Pack(c)) & 0xFFFFu);
+        return uint16_t(AddFields<0x7C00u, 0x03E0u, 0x001Fu>(Scaled(d, w), Pack(c)) & 0xFFFFu);
     }
 };
 
